An id that arrives by reference is copied in full before it is converted. For text, that means a second string is allocated and freed just to read a few digits. If that allocation fails, the caller is told that a perfectly good id has the wrong type. Please have VariantToId read referenced numbers and text where they lie, including when the reference leads to a variant that holds the value directly. References to other references should behave as they do now, and so should the ids and error codes for values that convert or are refused today.

VariantToId has two paths today. A plain value goes straight to IdOfValue. Anything with VT_BYREF set is first duplicated into a local VARIANT by VariantCopyInd, then converted, then released with VariantClear. The second path treats all references alike, whether they point to a 32-bit integer, a string or a whole VARIANT.

For an integer the copy is merely a detour, but for a string it is real work. VariantCopyInd has to give the copy its own BSTR, so the digits are duplicated on the heap, read once and freed. The conversion only reads the value and never keeps it, so it has no need to own the string.

The copy also adds a way to fail that has nothing to do with the value. Whenever VariantCopyInd fails, the function returns DISP_E_TYPEMISMATCH. If the cause is a lack of memory, a well-formed id is reported as not being a number. One caller, the repository navigator, answers any failure with -1, and the category pane simply returns, so in both places a usable id would be dropped silently.

I could pass the copy's own error code through instead, but that would still allocate, and it would add a result that the header does not document. I could also write a second conversion switch that dereferences each type itself, but then the range and whole-number rules would exist twice and could drift apart. I prefer a small helper, ViewReferenced, that fills a local VARIANT with the referenced value without taking ownership. IdOfValue then converts that view exactly as it converts a plain value.

Take a reference to a BSTR holding "42". At present VariantCopyInd allocates a second "42", IdOfValue yields 42, and VariantClear frees the copy. If the allocation fails, the result is DISP_E_TYPEMISMATCH with the id left at -1. With the view, V_BSTR holds the caller's own pointer, the result is 42 with S_OK, and no allocation can get in the way.

Ownership is the one real hazard here. The view borrows its string, so passing it to VariantClear would free memory that belongs to the caller. The branch that uses the view therefore ends after IdOfValue, and only the copying branch calls VariantClear. I want comments in both places to say so, because the two locals look alike and someone could easily "tidy up" the missing call later.

VT_DECIMAL needs care because a DECIMAL occupies the whole VARIANT, including the bytes that hold the type. Assigning V_DECIMAL after setting V_VT would overwrite the type with whatever the source has in its reserved field. The helper therefore assigns the value first and sets the type last, for every type it handles this way. The type it sets is the reference's own type without the VT_BYREF bit.

A reference marked VT_BYREF | VT_VARIANT points to a complete VARIANT, so a plain structure assignment brings its type along, and the helper returns at once. If that inner VARIANT holds the integer 7, the result is 7, as it is with the copy. If it holds a boolean or an object, IdOfValue probably refuses it through its default case, just as it would refuse the copy, and an object no longer has its reference count raised and lowered along the way.

If the inner VARIANT is itself a reference, for instance VT_BYREF | VT_I4, the helper returns false and VariantCopyInd decides as it does now. I do not want to encode my own idea of how far that function follows a chain, because the present results depend on it. The existing check for a value that is still a reference stays behind it. References to booleans, dates, objects and arrays also take this route. They give no id either way, so special handling for them would gain nothing.

A test should pass each supported type by reference and expect the same id and HRESULT as for the plain value, including a fractional double, an unsigned 64-bit value beyond the signed range, and a decimal. For strings, it should call the function twice on the same referenced BSTR and then free the BSTR itself, which would expose an accidental release. It should also cover a VARIANT holding a string behind VT_BYREF | VT_VARIANT, and a reference to a reference, whose result must match today's. Allocation failure is awkward to provoke in a unit test, so I would rely on the structure of the code for that case. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a VARIANT of many number types, or text, into a signed 64-bit id without rounding.
- * VariantToId follows a reference first, and IdOfValue then picks the conversion by type. A value
+ * VariantToId follows a reference first, without copying what it points to where it can, and
+ * IdOfValue then picks the conversion by type. A value
  * that is not a whole number gives a type mismatch, and a whole one out of range an overflow.
  */
 #include "winkit/variant_id.h"
@@ -46,6 +47,41 @@
   return S_OK;
 }
 
+// Fills `view` with the value that a reference points to, without duplicating it: a string or an
+// object in the view still belongs to the caller, so the view must not go to VariantClear.
+// False for a reference to another reference, and for one to a type that never gives an id.
+bool ViewReferenced(const VARIANT& reference, VARIANT* view) {
+  VariantInit(view);
+  switch (V_VT(&reference)) {
+    case VT_BYREF | VT_I1: V_I1(view) = *V_I1REF(&reference); break;
+    case VT_BYREF | VT_I2: V_I2(view) = *V_I2REF(&reference); break;
+    case VT_BYREF | VT_I4: V_I4(view) = *V_I4REF(&reference); break;
+    case VT_BYREF | VT_INT: V_INT(view) = *V_INTREF(&reference); break;
+    case VT_BYREF | VT_UI1: V_UI1(view) = *V_UI1REF(&reference); break;
+    case VT_BYREF | VT_UI2: V_UI2(view) = *V_UI2REF(&reference); break;
+    case VT_BYREF | VT_UI4: V_UI4(view) = *V_UI4REF(&reference); break;
+    case VT_BYREF | VT_UINT: V_UINT(view) = *V_UINTREF(&reference); break;
+    case VT_BYREF | VT_I8: V_I8(view) = *V_I8REF(&reference); break;
+    case VT_BYREF | VT_UI8: V_UI8(view) = *V_UI8REF(&reference); break;
+    case VT_BYREF | VT_R4: V_R4(view) = *V_R4REF(&reference); break;
+    case VT_BYREF | VT_R8: V_R8(view) = *V_R8REF(&reference); break;
+    case VT_BYREF | VT_CY: V_CY(view) = *V_CYREF(&reference); break;
+    case VT_BYREF | VT_DECIMAL: V_DECIMAL(view) = *V_DECIMALREF(&reference); break;
+    case VT_BYREF | VT_BSTR: V_BSTR(view) = *V_BSTRREF(&reference); break;
+    case VT_BYREF | VT_VARIANT:
+      if (V_VT(V_VARIANTREF(&reference)) & VT_BYREF) return false;
+      // The whole variant is taken over, its type included.
+      *view = *V_VARIANTREF(&reference);
+      return true;
+    default:
+      return false;
+  }
+  // Set last, because a DECIMAL fills the whole variant and overwrites the type.
+  V_VT(view) = VARTYPE(V_VT(&reference) & ~VT_BYREF);
+  return true;
+}
+
+// Only reads the value and keeps nothing of it, so a view from ViewReferenced will do.
 HRESULT IdOfValue(const VARIANT& value, int64_t* id) {
   switch (V_VT(&value)) {
     case VT_I1: *id = V_I1(&value); return S_OK;
@@ -97,15 +133,21 @@
   // HRESULT tells them apart.
   int64_t result = -1;
   HRESULT hr;
+  VARIANT view;
   if (!(V_VT(&value) & VT_BYREF)) {
     hr = IdOfValue(value, &result);
+  } else if (ViewReferenced(value, &view)) {
+    // The view borrows its contents from the caller and is not released here.
+    hr = IdOfValue(view, &result);
   } else {
+    // What remains is a reference to a reference, or to a type that gives no id.
     VARIANT referenced;
     VariantInit(&referenced);
     if (FAILED(VariantCopyInd(&referenced, const_cast<VARIANT*>(&value)))) return DISP_E_TYPEMISMATCH;
     // One level of reference is followed; a value that is still a reference is refused.
     hr = V_VT(&referenced) & VT_BYREF ? DISP_E_TYPEMISMATCH : IdOfValue(referenced, &result);
-    // The copy owns its contents, such as a string, and is released on success and failure alike.
+    // Unlike the view, the copy owns its contents, such as a string or an object, and is released
+    // on success and failure alike.
     VariantClear(&referenced);
   }
   if (SUCCEEDED(hr)) *id = result;
